The jsoncheck tests always start the tool in the folder that holds the sample files. A relative name is therefore never checked from another working folder, and neither is an absolute path. If names were looked up in the wrong place, these tests could still pass. Please cover starting the tool elsewhere: relative names, including ones that go down into a folder or up out of one, should resolve against the working folder and be printed as given. Absolute paths should give the same results from either folder, and the exit code should follow the files actually read.

The `run` helper passes `scratch_.path()` to `test::run_child` as the working folder, and it takes nothing but the arguments. The samples are created under that same path, so the folder where the tool starts and the folder where the files live are one and the same in every call that goes through `run`. The comment above the class says as much: relative names resolve there and come back unchanged in the output.

That setup leaves two different claims mixed together. One is that a relative name is looked up in the working folder. The other is that it is looked up wherever the samples happen to be. With a single folder, both claims predict the same output, so a passing test cannot tell them apart. For a command-line tool, the first claim is the one people rely on when they change folder and type a file name.

The absolute path check has a similar limit. It passes a full path, but it starts the tool in the folder that the path points into. If the tool dropped the folder part when opening the file and used only the last component, it would still find the right file, and the line would still show the whole path. Only a run from some other folder, or a second file of the same name, would expose that.

So I need a second folder, and its content matters more than its existence. If it were empty, a lookup there would only produce missing-file errors. I want each outcome to say which file was read. I therefore give `elsewhere` a `good.json` holding `{"a":1,}` and a `trailing_comma.json` holding `[]`, which swaps the outcomes that the two names have among the samples. A third file, `extra.json`, exists only in `elsewhere`.

Take `good.json` as the example. Today a test can only start the tool among the samples, and the result is `good.json`, a tab and `Valid`. When the tool starts in `elsewhere`, the same argument has to give `Invalid: line 1: trailing comma at line 1 column 8`, because the closing brace in `{"a":1,}` is the eighth character. A tool that looked in the wrong folder would print `Valid` there and fail the check.

`also good.json` and `extra.json` cover absence from both sides. The first is `Valid` among the samples and a missing file in `elsewhere`, while `extra.json` is the reverse. For the missing ones I expect the text of `os_error_text(2)`, which is the system's own description of the code, so the expectation does not depend on the platform's wording. The folder itself exists in each case and only the file is absent, so code 2 is right on Windows as well as on POSIX.

For the helper, I add `run_in`, which takes the working folder first, and let `run` call it with `scratch_.path()`. The alternative is a defaulted second parameter on `run`, but the default would have to be an empty path that stands for the scratch folder, and a reader would have to look that up. With two names, existing calls to `run` keep their meaning, and the check that `spawn_error` is empty stays in one place and covers both.

The folder's path is needed both in `SetUp` and in several tests, so a small `elsewhere` member function builds it from `scratch_.path()`. The files in it are written with `test::write_bytes` and not with `put`, because `put` opens a stream below the scratch folder without making any parent folder, whereas `write_bytes` makes the parent first. Since the new folder lies inside the scratch folder, it is removed together with it and needs no cleanup of its own.

Names with a folder part deserve their own test. From the samples, `elsewhere/good.json` goes down, and from `elsewhere`, `../good.json` goes up. I put a plain `good.json` last in both runs, so one run reads two different files whose last component is the same. Going down, the lines for `elsewhere/good.json` and `good.json` are `Invalid` and `Valid`. Going up, `../good.json` is `Valid` and the plain name is `Invalid`.

The echoed text matters in that test too. The class comment already promises that relative names come back unchanged, and I read that as covering the `../` and the forward slash, on Windows as well. The tool probably prints the path as it received it without normalising it, which fits that promise. Comparing the complete stdout pins this down, since a resolved or shortened name would differ from the expected string.

For absolute paths, I keep the present single-file check and follow it with a list run from both folders: a valid file, the `path` already in use, a name with a space, a missing file, and the `good.json` in `elsewhere`. One `expected` string serves both runs, which states directly that the working folder has no influence. The last entry guards against a lookup by file name alone, because it must be `Invalid` while the first `good.json` is `Valid`. Each failure message names the folder the run started in.

The exit code is what scripts look at, so it gets two short checks after the table. `trailing_comma.json` with `extra.json` from `elsewhere` must exit with 0, although the name `trailing_comma.json` stands for a broken file among the samples. `good.json` from `elsewhere` must exit with 1. I leave the table as it is, since a folder column would touch every row to serve two cases.

In the runs that compare full output from both folders, I also expect stderr to be empty, in line with the existing comment that problems with single files belong to the results on stdout. The class comment needs adjusting, because the tool no longer runs inside the scratch folder in every test. I avoid names below a folder that does not exist, since Windows has a separate error code for a missing path and that would need a platform switch without saying anything more about the working folder.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own scratch folder with the same set of sample files, and the tool runs
-// inside it, so relative names resolve there and come back unchanged in the output.
+// Each test gets its own scratch folder with the same set of sample files. The tool runs inside
+// it unless the test names another working folder with run_in. Relative names resolve in the
+// working folder and come back unchanged in the output.
 class JsonCheckTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,11 @@
     put("latin1.json", "{\"name\": \"caf\xE9\"}");
     put("\xC3\xBCnic\xC3\xB8" "de \xE2\x82\xAC.json", "[]");  // "ünicøde €.json"
     fs::create_directories(scratch_.path() / "folder.json");
+    // Two names from above with the outcomes swapped, so a result tells which folder's file was
+    // read, and one name that exists only here.
+    test::write_bytes(elsewhere() / "good.json", "{\"a\":1,}");
+    test::write_bytes(elsewhere() / "trailing_comma.json", "[]");
+    test::write_bytes(elsewhere() / "extra.json", "42");
   }
 
   void put(const std::string& name, const std::string& bytes) {
@@ -44,8 +50,16 @@
     std::ofstream(scratch_.path() / path_from_utf8(name), std::ios::binary) << bytes;
   }
 
+  // A second folder to start the tool in, inside the scratch folder.
+  fs::path elsewhere() const { return scratch_.path() / "elsewhere"; }
+
   test::ChildResult run(const std::vector<std::string>& args) {
-    test::ChildResult r = test::run_child(VEXLO_JSONCHECK_EXE, args, scratch_.path());
+    return run_in(scratch_.path(), args);
+  }
+
+  // Runs the tool with `folder` as its working folder.
+  test::ChildResult run_in(const fs::path& folder, const std::vector<std::string>& args) {
+    test::ChildResult r = test::run_child(VEXLO_JSONCHECK_EXE, args, folder);
     EXPECT_EQ(r.spawn_error, "");
     return r;
   }
@@ -80,6 +94,45 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(JsonCheckTool, RelativeNamesResolveInTheWorkingFolder) {
+  const std::vector<std::string> names = {"good.json", "trailing_comma.json", "also good.json",
+                                          "extra.json"};
+  const test::ChildResult here = run(names);
+  EXPECT_EQ(here.exit_code, 1);
+  EXPECT_EQ(here.out,
+            "good.json\tValid\n"
+            "trailing_comma.json\tInvalid: line 1: trailing comma at line 1 column 8\n"
+            "also good.json\tValid\n"
+            "extra.json\tError: " + os_error_text(2) + "\n");
+  EXPECT_EQ(here.err, "");
+
+  const test::ChildResult there = run_in(elsewhere(), names);
+  EXPECT_EQ(there.exit_code, 1);
+  EXPECT_EQ(there.out,
+            "good.json\tInvalid: line 1: trailing comma at line 1 column 8\n"
+            "trailing_comma.json\tValid\n"
+            "also good.json\tError: " + os_error_text(2) + "\n"
+            "extra.json\tValid\n");
+  EXPECT_EQ(there.err, "");
+}
+
+TEST_F(JsonCheckTool, RelativeNamesWithAFolderPartAreShownAsGiven) {
+  // The plain name at the end has the same last component as the first name, but is another file.
+  const test::ChildResult down = run({"elsewhere/good.json", "elsewhere/extra.json", "good.json"});
+  EXPECT_EQ(down.exit_code, 1);
+  EXPECT_EQ(down.out,
+            "elsewhere/good.json\tInvalid: line 1: trailing comma at line 1 column 8\n"
+            "elsewhere/extra.json\tValid\n"
+            "good.json\tValid\n");
+
+  const test::ChildResult up = run_in(elsewhere(), {"../good.json", "../also good.json", "good.json"});
+  EXPECT_EQ(up.exit_code, 1);
+  EXPECT_EQ(up.out,
+            "../good.json\tValid\n"
+            "../also good.json\tValid\n"
+            "good.json\tInvalid: line 1: trailing comma at line 1 column 8\n");
+}
+
 TEST_F(JsonCheckTool, ExitCodeTellsTheWorstOutcome) {
   const struct {
     std::vector<std::string> args;
@@ -98,6 +151,9 @@
     // One line for each argument, even when a file is named twice.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(c.args.size()));
   }
+  // The exit code follows the files in the working folder, where these names are swapped.
+  EXPECT_EQ(run_in(elsewhere(), {"trailing_comma.json", "extra.json"}).exit_code, 0);
+  EXPECT_EQ(run_in(elsewhere(), {"good.json"}).exit_code, 1);
 }
 
 TEST_F(JsonCheckTool, NoArgumentsIsAUsageError) {
@@ -130,6 +186,24 @@
   EXPECT_EQ(r.exit_code, 1);
   // The whole path is echoed, not just the file name.
   EXPECT_EQ(r.out, path + "\tInvalid: line 1: trailing comma at line 1 column 8\n");
+
+  // The working folder makes no difference to absolute paths.
+  const std::string good = path_display(scratch_.path() / "good.json");
+  const std::string spaced = path_display(scratch_.path() / "also good.json");
+  const std::string missing = path_display(scratch_.path() / "missing.json");
+  const std::string other_good = path_display(elsewhere() / "good.json");
+  const std::string expected =
+      good + "\tValid\n" +
+      path + "\tInvalid: line 1: trailing comma at line 1 column 8\n" +
+      spaced + "\tValid\n" +
+      missing + "\tError: " + os_error_text(2) + "\n" +
+      other_good + "\tInvalid: line 1: trailing comma at line 1 column 8\n";
+  for (const fs::path& folder : {scratch_.path(), elsewhere()}) {
+    const test::ChildResult all = run_in(folder, {good, path, spaced, missing, other_good});
+    EXPECT_EQ(all.exit_code, 1) << path_display(folder);
+    EXPECT_EQ(all.out, expected) << path_display(folder);
+    EXPECT_EQ(all.err, "") << path_display(folder);
+  }
 }
 
 }  // namespace
